The ScanOnCurve test looks at too few of the points it works with. For the half-circle curve it compares the first and last nominal and counts the rest. For the first three-node command it checks just the number of nominals. The curves rewritten for the server and the node with the huge speed have no nominals checked. The report that is parsed back is judged by its count and the tip radius of its first point. Please check position and direction of every nominal in these cases, and position and tip radius of each reported point, so that a wrong middle point fails the test.

The weakness is in what the checks select. CheckNominals parses a curve, asserts that there are five nominals and then reads them through an index list that holds 0 and 4. The three nominals in between are counted but never compared. They are the interesting ones on this curve, because they are the nodes where the position leaves the starting height, and two of them have a direction that lies between the axes.

A concrete input shows the gap. Suppose the parser returned the second node at Y -9.0658 instead of 9.0658. The present lines see a count of 5, compare nominal 0 with (0.118, 12.727, -0.167) and nominal 4 with (0.118, -12.273, -0.167), and pass. With the new lines, nominal 1 is compared with (0.118, 9.0658, 8.6718), so check 32 fails and its message gives the point that was found.

The same habit appears in the other places. The first command in Run asserts three nominals under check 98 and does not look at where they are. CheckServerLine compares the rewritten line for A4 and A9 but never reads the nominals of either command. The command with the huge speed is held only to a state other than 4 and to an empty error list, although its one node should give a nominal like any other.

CheckTags already does this properly: it compares point and vector of both nominals it expects. It does so with four handwritten asserts behind a count guard, and copying that pattern for five nodes would be tedious. I therefore want one helper that takes a table of expected nominals and use it in all of these places, CheckTags included. A curve is then described by its nodes, and the loop and the guard exist once.

The helper has to be at least as strict as what it replaces. CheckTags uses the equality of vekCoordinate, which accepts a distance of up to 1e-9, while CheckNominals allows 1e-9 on each component separately. A distance within 1e-9 implies that every component is within 1e-9, so using the vekCoordinate comparison for positions keeps the first check and slightly tightens the second. For directions, both old forms amount to 1e-9 per component, and that stays the default.

The two diagonal nodes need a different tolerance for their directions. Their vectors are given as 0.7071, and two such components do not make a vector of exactly unit length. I do not know from these lines whether a nominal keeps the vector as written or normalises it, and this test has no reason to decide that. A normalised component would be about 0.70710678, which is 0.0000068 away from 0.7071, so a tolerance of 1e-5 accepts both. I put this tolerance on those two rows alone, so that the axis directions remain at 1e-9.

Even with the wider tolerance, the diagonal rows catch real mistakes. A component read from the wrong place differs by about 0.7 wherever a zero and a 0.7071 change places, and a lost sign on the fourth node differs by about 1.4. Swapping J and K on the second node alone would go unnoticed, since both are 0.7071 there, but the same swap shows on the fourth node and on the nodes that point along an axis.

Indexing stays safe. The present CheckNominals returns after a wrong count so that nominal 4 is not read past the end, and CheckTags encloses its comparisons in a condition for the same reason. The helper keeps this by returning when the count assertion fails. The expected count comes from the size of the table, so the number and the rows cannot disagree.

The check numbers need some thought. CheckNominals derives twelve numbers from 32 for two points with six components each. Thirty components for five points would run through 61 and would collide with numbers that are probably taken by other checks. I prefer three consecutive numbers per curve, for the count, the points and the vectors, and let the message name the nominal and the values found. The half circle keeps 31 as its count number and the tag curve keeps 90. The other curves get numbers from 100 upwards, so the count of the first command is now reported under 100 instead of 98.

For the server lines, the table sits before the loop and serves both rounds, which also says that the two texts describe the same four nodes at X 0, 10, 20 and 30. I compare the nominals right after the command is built and before SendServerCommand runs. That way a failure points at the parsing of the arguments and cannot be confused with the rewriting.

The report check has the same gap from the other side. It asserts that four points were parsed and that the tip radius of point 0 is not zero. If the report carried the measured 9.5 in the place of the 10, there would still be four points, point 0 would still have a radius of 1, and checks 83 and 84 would pass. With the new loop, point 1 has to lie at X 10, so check 85 fails and names the reported point.

The loop expects X 0, 10, 20 and 29.5 with Y 0, Z 1 and a tip radius of 1. The last X is 29.5 because the scan ends 0.5 short of 30, as the message of check 83 already explains, and the report carries the measured point instead of the nominal. I read the position through GetTouchPointConst, which CheckResponses probably uses for the same purpose on the parsed server reply. The loop runs only when the count is 4, so a missing report still gives a clean failure at 83 and reads nothing out of range.

I considered comparing the second report with a literal line instead. That would be shorter, but this part of the test exists to parse a report back into points, and a text comparison would bypass the parser. Comparing parsed points checks the report and its reading together. I leave check 84 in place, since its message explains what a zero radius means.

Nothing outside the test has to change, and the helper uses the accessors of vekVPoint, vekCoordinate and vekVector. What has to be confirmed by running it is that the direction of the diagonal nodes falls within 1e-5. The cases worth pinning are the three middle nodes of the half circle, the single node with the huge speed, and the second reported point, because those are the values that could be wrong today without any check failing.

@@ -93,7 +93,9 @@
         {
             const vekIPPCxScanOnCurve command(1, A1, m_output.get(), &m_input);
             Assert(1, m_output->GetErrors().GetCount() == 0, "Should not have gotten any Errors");
-            Assert(98, command.GetMeasurementConst()->GetNominals().GetCount() == 3, "Three nodes, three nominals");
+            const ExpectedNominal expected[] = {
+                {{0, 0, 0}, {0, 0, 1}}, {{10, 0, 0}, {0, 0, 1}}, {{20, 0, 0}, {0, 0, 1}}};
+            CheckNominalPoints(100, command, expected);
         }
         CheckOneError();
         CheckNominals();
@@ -171,31 +173,57 @@
         m_output->GetErrors().Reset();
     }
 
+    // A nominal that a curve must have, and how far each component of its vector may be off.
+    struct ExpectedNominal
+    {
+        vekCoordinate point;
+        vekVector vector;
+        double vectorTolerance = 1e-9;
+    };
+
+    // Wants exactly the expected nominals, in that order. Three ids are used: check for the count,
+    // check + 1 for the points and check + 2 for the vectors; the message names the nominal.
+    template <int N>
+    void CheckNominalPoints(int check, const vekIPPCxScanOnCurve& command, const ExpectedNominal (&expected)[N])
+    {
+        const vekVPointCO& nominals = command.GetMeasurementConst()->GetNominals();
+        const int count = nominals.GetCount();
+        vekString message;
+        message.Format("Expected %d nominal points, got %d", N, count);
+        // A wrong count ends the check before an index can run past the end.
+        if (!Assert(check, count == N, message))
+            return;
+        for (int p = 0; p < N; ++p)
+        {
+            const vekCoordinate& point = nominals.Get(p).GetPoint();
+            message.Format("Nominal %d: wrong point (%.4f,%.4f,%.4f)", p, point.GetX(), point.GetY(), point.GetZ());
+            Assert(check + 1, point == expected[p].point, message);
+            const vekVector& vector = nominals.Get(p).GetVector();
+            bool isClose = true;
+            for (int i = 0; i < 3; ++i)
+            {
+                const double off = std::fabs(vector.GetComponent(i) - expected[p].vector.GetComponent(i));
+                isClose = isClose && off <= expected[p].vectorTolerance;
+            }
+            message.Format("Nominal %d: wrong vector (%.6f,%.6f,%.6f)", p, vector.GetI(), vector.GetJ(), vector.GetK());
+            Assert(check + 2, isClose, message);
+        }
+    }
+
     void CheckNominals()
     {
         const vekIPPCxScanOnCurve command(9, A3, m_output.get(), &m_input);
         Assert(30, m_output->GetErrors().GetCount() == 0, "Should not have any errors");
-        const vekVPointCO& nominals = command.GetMeasurementConst()->GetNominals();
-        Assert(31, nominals.GetCount() == 5, "Should have read 5 surface points");
-        // Nominal 4 is read below, so a wrong count ends the check before the index can run past
-        // the end.
-        if (nominals.GetCount() != 5)
-            return;
-        static const char* const messages[] = {"X position failed to parse", "Y position failed to parse",
-                                               "Z position failed to parse", "I direction failed to parse",
-                                               "J direction failed to parse", "K direction failed to parse"};
-        const double expected[2][6] = {{0.118, 12.727, -0.167, 0, 1, 0}, {0.118, -12.273, -0.167, 0, -1, 0}};
-        const int indexes[] = {0, 4};
-        for (int p = 0; p < 2; ++p)
-        {
-            const vekVPoint& point = nominals.Get(indexes[p]);
-            const double got[] = {point.GetPoint().GetX(),  point.GetPoint().GetY(),  point.GetPoint().GetZ(),
-                                  point.GetVector().GetI(), point.GetVector().GetJ(), point.GetVector().GetK()};
-            // Six ids for each of the two points: 32 to 37 for the first node and 38 to 43 for the
-            // last.
-            for (int i = 0; i < 6; ++i)
-                Assert(32 + 6 * p + i, std::fabs(got[i] - expected[p][i]) <= 1e-9, messages[i]);
-        }
+        // 0.7071 has four decimals, so the diagonal vectors are not quite of unit length. Their
+        // tolerance takes the vector as written and also normalised (0.70710678).
+        const ExpectedNominal expected[] = {
+            {{0.118, 12.727, -0.167}, {0, 1, 0}},
+            {{0.118, 9.0658, 8.6718}, {0, 0.7071, 0.7071}, 1e-5},
+            {{0.118, 0.227, 12.333}, {0, 0, 1}},
+            {{0.118, -8.6118, 8.6718}, {0, -0.7071, 0.7071}, 1e-5},
+            {{0.118, -12.273, -0.167}, {0, -1, 0}},
+        };
+        CheckNominalPoints(31, command, expected);
     }
 
     // Walks one command through its states: 0 when built, 1 after the "&" acknowledgement, 2 after
@@ -262,6 +290,18 @@
         // The count is tested first, so point 0 is not touched when nothing was parsed.
         Assert(84, parsed.GetCount() == 4 && std::fabs(parsed.GetPointAt(0)->GetTipRadius()) > 1e-9,
                "Tip Radius was Zero on Point 0, that indicates that it was an invalid Point");
+        // R6 holds a 9.5 next to the 10, so the count alone does not show which of them was
+        // reported. The last point is the measured 29.5, not the nominal 30.
+        const double reported[] = {0, 10, 20, 29.5};
+        for (int i = 0; i < 4 && parsed.GetCount() == 4; ++i)
+        {
+            vekString message;
+            message.Format("Reported point %d should be at X %.1f, Y 0, Z 1 with tip radius 1", i, reported[i]);
+            Assert(85,
+                   parsed.GetPointAt(i)->GetTouchPointConst() == vekCoordinate(reported[i], 0, 1) &&
+                       std::fabs(parsed.GetPointAt(i)->GetTipRadius() - 1) <= 1e-9,
+                   message);
+        }
         // Errors are not looked at in this check, but CheckServerLine wants none in the shared
         // double.
         m_output->GetErrors().Reset();
@@ -272,9 +312,15 @@
     void CheckServerLine()
     {
         m_output->GetLines().RemoveAll();
+        // Both texts have the same four nodes; a StepW does not change the nominals.
+        const ExpectedNominal expected[] = {{{0, 0, 0}, {0, 0, 1}},
+                                            {{10, 0, 0}, {0, 0, 1}},
+                                            {{20, 0, 0}, {0, 0, 1}},
+                                            {{30, 0, 0}, {0, 0, 1}}};
         for (const char* arguments : {A4, A9})
         {
             vekIPPCxScanOnCurve command(13, arguments, m_output.get(), &m_input);
+            CheckNominalPoints(103, command, expected);
             Assert(86, command.SendServerCommand(), "The curve is rewritten for the server");
             // The second round wants a count of exactly one again with no clearing in between, so
             // it relies on TakeAt having removed the line of the first.
@@ -286,6 +332,9 @@
         // without state 4.
         const vekIPPCxScanOnCurve command(13, A10, m_output.get(), &m_input);
         Assert(89, command.GetState() != 4 && m_output->GetErrors().GetCount() == 0, "Should be no Error");
+        // The speed must not disturb the node it belongs to.
+        const ExpectedNominal fastNode[] = {{{0, 0, 0}, {0, 0, 1}}};
+        CheckNominalPoints(106, command, fastNode);
     }
 
     void CheckTags()
@@ -294,15 +343,8 @@
             // Nodes at X 0, 10, 20 and 30 carry the tags 1, -1, 1 and -1, so the nominals are
             // those at 0 and 20, in the order of the nodes and each with its own vector.
             const vekIPPCxScanOnCurve command(14, A11, m_output.get(), &m_input);
-            const vekVPointCO& nominals = command.GetMeasurementConst()->GetNominals();
-            Assert(90, nominals.GetCount() == 2, "Expected 2 nominal points from the 4 specified nodes");
-            if (nominals.GetCount() == 2)
-            {
-                Assert(91, nominals.Get(0).GetPoint() == vekCoordinate(0, 0, 0), "Wrong point");
-                Assert(92, nominals.Get(0).GetVector() == vekVector(0, 0, 1), "Wrong Normal");
-                Assert(94, nominals.Get(1).GetPoint() == vekCoordinate(20, 0, 0), "Wrong point");
-                Assert(95, nominals.Get(1).GetVector() == vekVector(1, 0, 0), "Wrong Normal");
-            }
+            const ExpectedNominal expected[] = {{{0, 0, 0}, {0, 0, 1}}, {{20, 0, 0}, {1, 0, 0}}};
+            CheckNominalPoints(90, command, expected);
         }
         // The count of one below must cover the bad tag alone.
         m_output->GetErrors().Reset();
